Whether the advertising service is asked for test ads depends solely on the content document. A developer who wants test ads for one run must change that document, and may then ship the change by mistake. Setting the environment variable QM_ADS_TEST_MODE to "true" should request test ads for that run. Runs without the variable must behave as they do today, and the variable must not turn test ads off.

When the service is supported, `ADS::Start` loads `AdsSettings` and, when the settings are usable, calls `Initialize` with `settings.gameId` and `settings.testMode`. The second argument comes straight from the content document, so that document is the one place where test ads can be requested. The document is probably packaged with the game's content. Flipping its value for a local session therefore leaves a modified content file, which is easy to forget in either direction.

An environment variable fits this need because it lasts for one process and leaves no trace in the content. I considered applying the override inside `AdsSettings::Load`, but that function is described as reading the document, and its result should keep meaning exactly that. `Start` is where the value is handed to the service, so a small file-local function, `WantsTestAds`, can combine the two sources there. The class interface stays as it is, and the identifier still comes from the document alone.

The override works in one direction. If the document already asks for test ads, `WantsTestAds` returns true without reading the environment. A leftover "false" in somebody's shell therefore cannot make a test build request real ads. The accepted spellings follow the document's own rule, "true" or "false". An unset variable, an empty one and "false" all leave the document's setting in place. Any other text also leaves it in place, but when the document has test mode off a warning names the variable and the value, because a developer who typed "TRUE" or "1" would otherwise believe that test ads are on.

Take a document with the identifier "5418203" and test mode off. Today `Initialize` receives "5418203" and false, whatever the environment holds. With QM_ADS_TEST_MODE set to "true" it will receive "5418203" and true. With the variable set to "TRUE" it will still receive false, and the warning is logged. With the variable unset it receives false and nothing is logged, which is the path that existing runs take. A document without a usable identifier still leads to no `Initialize` call, since the variable is consulted only after `settings.usable()` has passed.

A test should use a fake service that records the arguments of `Initialize`. It should pin down the unset variable, "true" over a document that says off, "false" over a document that says on, and an unknown spelling with its warning. Each case has to restore the variable afterwards, because the environment is shared by the whole test process. `std::getenv` needs `<cstdlib>`, and I include `<string_view>` directly for the comparisons. Some compilers flag `std::getenv` as deprecated, so it still has to be checked whether any build of this program treats that warning as an error.

@@ -1,7 +1,9 @@
 #include "ads/ADS.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ads/AdsSettings.h"
 #include "combat/CharacterStats.h"
@@ -27,12 +29,36 @@
     }
 }
 
+namespace {
+
+/// Environment variable that asks for test ads for one run when it is "true",
+/// so a developer need not change the content document.
+constexpr const char* kTestModeVariable = "QM_ADS_TEST_MODE";
+
+/// Whether this run asks for test ads: the document says so, or the
+/// environment does. The environment never turns the document's test ads off,
+/// so a leftover variable cannot make a test build ask for real ones.
+bool WantsTestAds(const AdsSettings& settings) {
+    if (settings.testMode) return true;
+    const char* value = std::getenv(kTestModeVariable);
+    if (!value) return false;
+    const std::string_view requested = value;
+    if (requested == "true") return true;
+    if (!requested.empty() && requested != "false") {
+        Log::Warning(std::string(kTestModeVariable) + ": '" + value +
+                     "' is neither \"true\" nor \"false\"; test ads stay off");
+    }
+    return false;
+}
+
+}  // namespace
+
 void ADS::Start() {
     numberFightsBeforeAdvertising = 0;
     AdvertisingService* ads = service();
     if (ads && ads->IsSupported()) {
         const AdsSettings settings = AdsSettings::Load();
-        if (settings.usable()) ads->Initialize(settings.gameId, settings.testMode);
+        if (settings.usable()) ads->Initialize(settings.gameId, WantsTestAds(settings));
     }
     canResurrection = true;
 }
